In signupRoutine, the handling of the reply that brings a new user name is hard to follow. Whether the request succeeded is tested again and again, the outcome is compared in two places, and the message and the log detail are picked by separate conditions inside a single Error. To see what the user is told in a given case, a reader has to combine all of them by hand. We want that decision out of the coroutine and readable case by case. Sign-up must behave as it does today, with the same messages, log details and stored name.

After co_await fetched, signupRoutine has to sort out four situations. The operation itself can fail, the response can report ConnectionError, the response can be an error status or a broken reply, or it can be a Success whose body may still hold no usable name. The present code does not treat these as cases. It computes answered, derives userName from it, tests userName.empty(), computes unreachable, and then builds one Error with two conditional expressions in it.

The cause of the awkwardness is that the same facts are asked for repeatedly. fetched.succeeded() appears in answered, in unreachable and once more in the choice of the detail text, and fetched.value().outcome is compared once with Success and once with ConnectionError. The message depends on unreachable while the detail depends on fetched.succeeded(), and these are not the same condition. A ConnectionError response therefore gets the connection message together with a status detail, which is correct but only visible after careful reading.

I move the decision into a plain function in the anonymous namespace, newUserNameFrom, which takes the completed operation and returns Result<std::string>. Result already means "a value, or why there is none", which is exactly the question here. The function handles the failed operation first, and from there on it can hold a reference to the response without asking again whether there is one. The ConnectionError case comes next, then the missing name, and finally the name itself. The coroutine is left with a single check: pass the error to signupFailed and stop, or take the name and store it.

I considered extracting the whole fetch, request included, as a coroutine of its own. That would mean awaiting a child routine, which can change the frame in which sign-up continues, and the result would have to travel back through a promise. A member function would need a declaration in the header for something that uses no member state. A free function over a finished operation avoids both problems. A small lambda inside it fills in the parts common to the failures: the Connection kind, the NewUserNameFailed type and the "newuser: " prefix.

Take a Success response with status 200 and a body of a quoted u42 followed by a line break. Today answered is true, userNameFromReply gives u42, and the failure block is skipped. With the function, neither of the first two returns applies, the name is again u42, and the coroutine assigns it before writePreference stores it. Now take an outcome of Other with status 503. Today answered is false, userName is empty and unreachable is false, so the user reads "A user name for the new account could not be made." and the detail is "newuser: status 503". The new function reaches its last failure return with the same two texts.

Two edges need care. A reply with an error status must not yield a name even if its body looks like one, so the body is still parsed only when the outcome is Success. A Success body consisting only of quotes and blanks must still count as a failure, and the empty-name test covers that together with the error status. The deliberate use of Error::Kind::Connection for all of these failures also has to survive, because it makes logFailure write a warning; I move that explanation next to the lambda that sets the kind.

One comment elsewhere becomes inaccurate. Inside userNameFromReply, the remark about an empty name says that signupRoutine treats it as a failed fetch. That judgement now belongs to newUserNameFrom, so the comment has to name it instead. The signup form calls Signup with an email and a password, and nothing changes for it.

Tests should pin down the four outcomes through Signup: a failed operation, a ConnectionError response, an error status, and a Success with a blank body. Each should check the popup text, and the log detail where the sink is captured. A ConnectionError response with status 0 is the most useful one, because it pairs the connection message with "newuser: status 0" and would expose a mix-up of the two conditions. A quoted name with a trailing line break should still end up in USER_NAME without its quotes.

@@ -97,12 +97,34 @@
     // pair.
     std::erase(body, '"');
     const auto first = body.find_first_not_of(" \t\r\n");
-    // A body of nothing but quotes and blanks gives an empty name, which signupRoutine treats as a
+    // A body of nothing but quotes and blanks gives an empty name, which newUserNameFrom treats as a
     // failed fetch. Without this test substr would be called with npos and throw.
     if (first == std::string::npos)
         return {};
     const auto last = body.find_last_not_of(" \t\r\n");
     return body.substr(first, last - first + 1);
+}
+
+// The name that a finished "newuser" request brought, or the error that ends the sign-up. The user
+// sees the connection message when the server could not be reached, and the other text when an
+// answer brought no usable name.
+Result<std::string> newUserNameFrom(const Operation<HttpResponse>& fetched) {
+    // The kind is Connection whatever went wrong, so logFailure writes a warning.
+    const auto failure = [](std::string message, const std::string& detail) {
+        return Error{Error::Kind::Connection, "NewUserNameFailed", std::move(message), "newuser: " + detail};
+    };
+    if (!fetched.succeeded())
+        return failure(std::string(API_MESSAGE::CONNECTION_ERROR), fetched.error().describe());
+    const HttpResponse& reply = fetched.value();
+    const std::string status = "status " + std::to_string(reply.status);
+    if (reply.outcome == HttpOutcome::ConnectionError)
+        return failure(std::string(API_MESSAGE::CONNECTION_ERROR), status);
+    // The body of an error status is no name, whatever it holds.
+    std::string name =
+        reply.outcome == HttpOutcome::Success ? userNameFromReply(reply.body) : std::string();
+    if (name.empty())
+        return failure("A user name for the new account could not be made.", status);
+    return name;
 }
 
 } // namespace
@@ -462,21 +484,12 @@
         Log::info("URL: " + request.url);
         const auto fetched = http->send(std::move(request));
         co_await fetched;
-        const bool answered = fetched.succeeded() && fetched.value().outcome == HttpOutcome::Success;
-        userName = answered ? userNameFromReply(fetched.value().body) : std::string();
-        if (userName.empty()) {
-            const bool unreachable =
-                !fetched.succeeded() || fetched.value().outcome == HttpOutcome::ConnectionError;
-            // The kind is Connection whatever went wrong, so logFailure writes a warning. The user
-            // sees the connection message when the server could not be reached, and the other text
-            // when an answer brought no usable name.
-            signupFailed(Error{Error::Kind::Connection, "NewUserNameFailed",
-                          unreachable ? std::string(API_MESSAGE::CONNECTION_ERROR)
-                                      : std::string("A user name for the new account could not be made."),
-                          fetched.succeeded() ? "newuser: status " + std::to_string(fetched.value().status)
-                                              : "newuser: " + fetched.error().describe()});
+        const Result<std::string> newName = newUserNameFrom(fetched);
+        if (!newName.ok()) {
+            signupFailed(newName.error());
             co_return;
         }
+        userName = newName.value();
         // Stored before the account exists, because confirmSignUpRoutine and resendRoutine take
         // the name from the preferences.
         writePreference(PlayerPrefConstants::USER_NAME, userName);
